Lower- or mixed-case DXF entity names such as "hatch" are treated as unknown kinds, so their entities are classed as proxies. Listed kinds should be recognised whatever the letter case, and their entities should report the standard upper-case DXF name; unlisted names keep their spelling.

odDbClassNameForDxf compares the caller's text with each table row by exact equality and falls back to AcDbProxyEntity. OdDbGenericEntity::createObject takes its class name from that function when the caller gives none, so a difference in letter case alone is enough to turn a known kind into a proxy. For "hatch" the lookup returns AcDbProxyEntity today, and createObject interns the DXF name as "hatch". Code that tests isA()->name() or compares dxfName() with L"HATCH" then misses the entity.

I want one case-insensitive lookup that returns the matching table row, because two callers need different halves of it: odDbClassNameForDxf needs the class name, and createObject needs the table's spelling of the DXF name. Fixing only the class name would leave an AcDbHatch entity whose dxfName() is still "hatch", which is half an answer. OdString::iCompare would also do the matching, but it takes an OdString, so each row's literal would be converted on every comparison. Upper-casing the input once with makeUpper keeps the existing comparison against a wide literal, and it relies on the table's DXF names being upper case.

With the new lookup, "hatch" and "Hatch" both give AcDbHatch, and the entity's dxfName() is "HATCH". "HATCH" gives the same results as before. An unlisted name such as "MyThing" finds no row, so its class name is still AcDbProxyEntity and its DXF name is interned exactly as passed. Callers will notice one more thing: the standard spelling also applies when createObject receives an explicit class name, since dxfName() describes the kind and not the class. The lookup only reads constant data, so it needs no lock.

A test should create an entity from L"hatch" and check both isA()->name() and dxfName(), then repeat this with an explicit class name. It should also check that an unlisted mixed-case name keeps its spelling and gets AcDbProxyEntity, and that L"HATCH" still maps to AcDbHatch.

@@ -60,6 +60,16 @@
     {L"XLINE", L"AcDbXline"},
 };
 
+// The table row of a DXF entity name in any letter case, or null for a kind the table does not
+// list. The DXF names in kClassNames are upper case, so only the argument has to be converted.
+const DxfClassName* findDxfClassName(const OdString& dxfName) {
+  const OdString upper = OdString(dxfName).makeUpper();
+  for (const DxfClassName& entry : kClassNames) {
+    if (upper == entry.dxfName) return &entry;
+  }
+  return nullptr;
+}
+
 // Allocated once and never destroyed, so it stays usable during static destruction at exit. Both
 // name interning and generic class creation lock it.
 std::mutex& genericMutex() {
@@ -106,16 +116,17 @@
   OdRxClass* cls = odrxGetOrCreateGenericClass(name);
   // The class lookup and the interning each take genericMutex in turn, never one inside the other,
   // so the non-recursive mutex is not locked twice.
-  auto* entity = new OdRxObjectImpl<OdDbGenericEntity>(cls, internDxfName(dxfName));
+  // A listed kind is kept in the table's spelling ("hatch" as "HATCH"), any other as given.
+  const DxfClassName* known = findDxfClassName(dxfName);
+  const OdString kind = known ? OdString(known->dxfName) : dxfName;
+  auto* entity = new OdRxObjectImpl<OdDbGenericEntity>(cls, internDxfName(kind));
   return OdSmartPtr<OdDbGenericEntity>(static_cast<OdDbGenericEntity*>(entity));
 }
 
 OdString odDbClassNameForDxf(const OdString& dxfName) {
-  // A linear, case-sensitive scan: "hatch" is not found and yields AcDbProxyEntity.
-  for (const DxfClassName& entry : kClassNames) {
-    if (dxfName == entry.dxfName) return entry.className;
-  }
-  return L"AcDbProxyEntity";
+  // Letter case does not matter: "hatch" yields AcDbHatch just as "HATCH" does.
+  const DxfClassName* known = findDxfClassName(dxfName);
+  return known ? known->className : L"AcDbProxyEntity";
 }
 
 OdRxClass* odrxGetOrCreateGenericClass(const OdString& className) {
